Let a test that drops the connection with closeConnection() wait for the client to come back. Today waitForConnection() still reports the closed connection, and a frame cut off on one connection spoils the first frame on the next, so reconnect tests cannot be trusted.

adopt() sets m_connected to true, but doClose() only closes and deletes the device and sets m_connection to nullptr. The flag therefore still says true when no device is left. waitForConnection() relies on that flag, so after closeConnection() it probably returns true at once, before the client has reconnected. An inject() that follows would then have no device to write to. The parser has a similar problem: its frame handler is installed once in the constructor, and adopt() leaves m_parser as the previous connection left it.

I clear m_connected at the end of doClose(), under m_lock because the test thread reads the flag too. closeConnection() blocks until doClose() has run, and a new connection is adopted on the same worker thread. The flag is therefore false before a later adopt() can set it again, and a fast reconnect is not lost. No wakeAll() is needed, since a waiter is only interested in the change to true. I considered clearing the flag when the client hangs up as well, but a client that connects and leaves quickly could then make a wait fail that succeeds today, so I limit this to closing from our side.

For the parser, adopt() assigns a new QzatZatFrameParser and installs the frame handler on it. The parser offers no reset, and a fresh object has no handler, so the setFrameHandler() call moves there from the constructor. Nothing should need parsing before the first adopt(). Doing this in adopt() rather than in doClose() also covers a client that drops the line itself and connects again.

Suppose a connection ends after five bytes of a frame. The parser is then in COMMAND_2, so today it takes the first start byte of the next connection as cmd2, and that frame is probably lost. With the new lines it begins in START_BYTE_1 and the frame is recognised. A test should close, check that a short waitForConnection() gives false, reconnect, check that it gives true, and send a whole frame after a truncated one. The recorded frames and bytes are not cleared, so counts continue across connections.

@@ -19,7 +19,6 @@
 
 ScriptedZatPeer::ScriptedZatPeer()
 {
-    m_parser.setFrameHandler([this](const QByteArray &frame) { frameReceived(frame); });
     // From here on the slots run on m_thread. Only an object without a parent can be moved like
     // this.
     moveToThread(&m_thread);
@@ -193,6 +192,10 @@
 void ScriptedZatPeer::adopt(QIODevice *connection)
 {
     m_connection = connection;
+    // Each connection gets a fresh parser. Otherwise a frame cut off on the previous connection
+    // would swallow the first bytes of this one.
+    m_parser = QzatZatFrameParser();
+    m_parser.setFrameHandler([this](const QByteArray &frame) { frameReceived(frame); });
     connect(connection, &QIODevice::readyRead, this, &ScriptedZatPeer::readConnection);
     QMutexLocker locker(&m_lock);
     m_connected = true;
@@ -254,6 +257,11 @@
     m_connection->close();
     delete m_connection;
     m_connection = nullptr;
+    // Makes waitForConnection() wait for the next connection instead of reporting this one. The
+    // recorded frames and bytes stay, so their counts go on across connections. Nobody waits for
+    // the flag to become false, so there is no one to wake.
+    QMutexLocker locker(&m_lock);
+    m_connected = false;
 }
 
 void ScriptedZatPeer::doShutdown()
